The renumbering dialog explains the padding with one fixed example for a width of 4, while the width box starts at 10 and its list offers 5 to 10. Users therefore never see what their own choice will do before the numbers are rewritten.

The example should follow the width in the box, whether typed or picked, and show the padded numbers and which one then sorts last. If the box holds no usable number, more than 10 digits, or too few for the sample numbers, that line should say so. Other explanation lines and the starting width stay.

The constructor adds five fixed labels. The last one says what happens at a width of 4: 10→0010, 500→0500, 9→0009, 2000→2000. The combo below it is filled with 5 to 10 and then set to 10, so the only worked example describes a width that the list does not even offer. Nothing in these lines connects the text in the combo to the explanation, so the example is the same whatever the user picks or types.

That matters because the result is written into document numbers. I know from the program that TaxList::Renumber pads every number shorter than the width with "0" and moves the lines along with their document. A user who accepts the initial 10 gets numbers such as 0000000009, and the dialog gives no hint of that form. The place to show it is the example line, before the run starts.

I turn that fifth line into a label of its own and build its text in a file-local function, ExampleText, from a digit count. It pads the same four numbers that the explanation already uses, in the same order. Below the pairs it names the number that sorts last as text, found by sorting the padded strings. This answers the second explanation line, which says that 9 is the last number today. The wording changes slightly from "4로" to "4자리로", because the Korean particle after a bare number depends on the digit, and "자리로" is right for all of them.

An example taken from the open tables would be more concrete, but it does not fit here. The caller sets TaxTable and LineTable on the finished dialog, so the constructor has no data to read. Reading the tables later would need a hook on showing the dialog, and probably a new member in the class declaration, which other files include. The sample numbers are enough to explain the rule, and they cost no table access while the user types.

The label is refreshed from QComboBox::editTextChanged. The combo is editable, so this signal covers typing as well as picking an entry, since both change the line edit's text. The text goes through TaxList::DigitsOf, which the existing comment names as the conversion to the number used. That function is lenient: "7자리" counts as 7 and an empty text as 0. If the example parsed the text itself with toInt, it would call "7자리" invalid although the lenient reading accepts it, so I use the same function.

Take 6 as an input. Today the user picks 6 and still reads 10→0010, 500→0500, 9→0009, 2000→2000. With the new code the first line reads "자릿수를 6자리로 지정하면 10→000010, 500→000500, 9→000009, 2000→002000", and the second line says that the last document number is 002000. At the starting width of 10 the pairs end in 2000→0000002000. Typing 4 gives the four familiar pairs again, with 2000 named as the last number.

Three kinds of width have no valid example. Below 1, which includes an empty box, the label asks for a number. Above 10 it says that at most 10 digits are possible. Between 1 and 3 some sample numbers are longer than the width: at 3 the label says that the sample cannot be arranged and lists 2000, and at 2 it lists 500 and 2000. The wording there refers only to the sample, because a table that holds just short numbers may well accept 3 digits. For the same reason the label only informs. Renumber refuses more than 10 digits or too few for the table's records, and I leave that decision to it instead of blocking the run from the example.

The limit of 10 now matters in several places: the list's upper end, the starting text, the caption beside the combo and the new check. I give it one name, kMaxDigits, so that these cannot drift apart within this file. The caption still reads "최대 10자리까지 가능" and the list still holds 5 to 10. Renumber has its own limit, so the constant has to match it, and its comment says so.

A label whose text changes length could make the dialog jump while the user types, because the window is probably sized from its contents. I therefore create the label with the text for 10 digits, the longest of the padded forms, and take its size hint as the minimum size. The shorter texts and the one-line hints then fit in the same space. The dialog becomes one text line taller, and perhaps a little wider, because the pairs at 10 digits are long. The handler is connected before setCurrentText, so the starting text passes through the same path, and the label already agrees with it in any case.

A test can find the label by its object name, LabelExample, and drive the box through DigitCombo(). It should pin the text at the start, after selecting 6 and after typing 4, and the three hints for "", "11" and "3". It should also check that "7자리" gives the same example as "7", and that the combo still starts at "10" with six entries. The comment above the combo and the one at the top of the file need to describe the new behaviour, since the first one refers to the 4 of an example that no longer stays at 4.

@@ -3,7 +3,8 @@
  * of digits and renumbers the two open tables. The run button goes through Run, which calls
  * TaxList::Renumber and turns its progress reports into a progress window. The dialog closes with
  * Ok unless the run was refused; then it stays open for another try. The caller has to set both
- * table pointers before Run is called.
+ * table pointers before Run is called. The example under the explanation follows the width in the
+ * box; it only informs, Renumber alone decides whether a width is refused.
  */
 #include "etax/tax/TFormSLTaxChange.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "etax/tax/logic/TaxList.h"
@@ -23,6 +25,41 @@
 #include "library/ui/WindowStateKeeper.h"
 #include "shell/dialogs/ProgressWindows.h"
 
+namespace {
+
+// The greatest width offered; must match the limit of TaxList::Renumber.
+constexpr int kMaxDigits = 10;
+
+// The document numbers the explanation speaks of, in its order.
+constexpr const char* kExampleNumbers[] = {"10", "500", "9", "2000"};
+
+// What a width of `digits` makes of the example numbers and which of them is the last one then, or
+// a hint when the width cannot be shown with them.
+QString ExampleText(int digits) {
+  if (digits < 1) return QStringLiteral("자릿수를 숫자로 입력하세요.");
+  if (digits > kMaxDigits) return QStringLiteral("자릿수는 최대 %1자리까지 가능합니다.").arg(kMaxDigits);
+  QStringList moves, padded, tooLong;
+  for (const char* text : kExampleNumbers) {
+    const QString number = QString::fromLatin1(text);
+    if (number.size() > digits) {
+      tooLong.append(number);
+      continue;
+    }
+    padded.append(number.rightJustified(digits, QLatin1Char('0')));
+    moves.append(QStringLiteral("%1→%2").arg(number, padded.last()));
+  }
+  if (!tooLong.isEmpty())
+    return QStringLiteral("%1자리로는 위 예의 번호를 정리할 수 없습니다. 자릿수를 넘는 번호: %2")
+        .arg(digits)
+        .arg(tooLong.join(QStringLiteral(", ")));
+  padded.sort();  // as text, the way the document numbers are ordered
+  return QStringLiteral("자릿수를 %1자리로 지정하면 %2\n가장 마지막 문서번호는 %3입니다")
+      .arg(digits)
+      .arg(moves.join(QStringLiteral(", ")), padded.last());
+}
+
+}  // namespace
+
 TFormSLTaxChange::TFormSLTaxChange(QWidget* parent) : ModalDialog(parent) {
   setObjectName(QStringLiteral("FormSLTaxChange"));
   setWindowTitle(QStringLiteral(" 문서번호정리"));
@@ -31,20 +68,28 @@
   for (const char* line : {"문서번호는 숫자가 아닌 문자형식으로 저장되므로 이 작업이 필요합니다.",
                            "10, 500, 9, 2000 등의 문서번호가 있는 경우 가장 마지막 문서번호는 9입니다",
                            "2000을 가장 마지막 문서로 정하고 싶다면 0010, 0500, 0009, 2000 등의 형식으로",
-                           "전체 자릿수를 동일하게 새로 정리하셔야 합니다.",
-                           "자릿수를 4로 지정하면 10→0010, 500→0500, 9→0009, 2000→2000"})
+                           "전체 자릿수를 동일하게 새로 정리하셔야 합니다."})
     outer->addWidget(new QLabel(QString::fromUtf8(line), this));
+  // Made with its longest example and kept at that size, so the dialog does not jump while typing.
+  auto* example = new QLabel(ExampleText(kMaxDigits), this);
+  example->setObjectName(QStringLiteral("LabelExample"));
+  example->setMinimumSize(example->sizeHint());
+  outer->addWidget(example);
   digits_ = new QComboBox(this);
   digits_->setObjectName(QStringLiteral("ComboBoxDigit"));
-  // The list offers 5 to 10, but another width can be typed, such as the 4 of the example above;
-  // DigitsOf turns the text into the number used.
+  // The list offers 5 to 10, but another width can be typed, such as the 4 digits of the
+  // explanation above; DigitsOf turns the text into the number used, for the example as well.
   digits_->setEditable(true);
-  for (int n = 5; n <= 10; ++n) digits_->addItem(QString::number(n));
-  digits_->setCurrentText(QStringLiteral("10"));
+  for (int n = 5; n <= kMaxDigits; ++n) digits_->addItem(QString::number(n));
+  connect(digits_, &QComboBox::editTextChanged, this, [example](const QString& text) {
+    example->setText(ExampleText(TaxList::DigitsOf(text)));
+  });
+  digits_->setCurrentText(QString::number(kMaxDigits));
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(QStringLiteral("자릿수를"), this));
   row->addWidget(digits_);
-  row->addWidget(new QLabel(QStringLiteral("자리로 정리합니다. ( 최대 10자리까지 가능 )"), this));
+  row->addWidget(
+      new QLabel(QStringLiteral("자리로 정리합니다. ( 최대 %1자리까지 가능 )").arg(kMaxDigits), this));
   row->addStretch();
   outer->addLayout(row);
 
